The favourite-area filter tests check one address against one button at a time. A Hangul syllable could therefore fall between two consonant buttons, or show under two of them, without any test failing. The same holds for ASCII characters next to the digits and letters, and for the order of the consonant buttons themselves.

Please make the tests establish which buttons keep an address for every modern Hangul syllable, every printable ASCII character, the bare consonant letters and an empty address. Also pin the full button order and the rows the buttons show between them. Existing checks should stay.

The body of `matches` takes an address, a key and a boolean, and compares `favouriteMatches(address, key)` with that boolean. Each row therefore answers a single question about a single button. A row such as "digit" says that "1단지" passes "0~9", but it does not say whether another button also keeps that address. For someone using the filter, the useful property is the wider one: an area must turn up under the button where they look for it, and under no other button except All.

The most exposed part is Hangul. The interface describes a consonant button as keeping addresses whose first character starts with that consonant, with five of the consonants also taking their doubled forms. That is a rule about blocks of code points, and such a rule usually goes wrong at the edge of a block. Hand-picked place names probably sit somewhere inside their blocks, so a bound that is off by one syllable could pass all of them. I want the edges tested on purpose, and the simplest way to do that is to test every syllable.

Unicode makes this easy. Modern syllables run from 가 to 힣, grouped by 19 initial consonants, and each group holds 21 vowels times 28 endings, which is 588 syllables. The start of a group is then `u'가'` plus the group index times 588. The last group ends at U+D7A3, which is 힣, so the walk covers the whole range and stops exactly there. I prefer this arithmetic to a table of first and last syllables, because the last syllables are rare characters that are easy to mistype and hard to review.

The expected button for each group has to be written out independently of the code being tested. A list of 19 entries in Unicode order does this, with ㄱ, ㄷ, ㅂ, ㅅ and ㅈ each appearing twice, because the doubled form follows the plain one and shares its button. Giving each group its own data row, named after its first syllable, means a failure points at the group, and the message adds the exact address that failed.

To ask the wider question I need a small helper, `keysKeeping`, which runs one address through every key in `favouriteFilterKeys()` and returns the keys that keep it. Comparing that list with an expected list checks both directions at once: the right button keeps the address and all the others drop it. For example, U+B097 is the last syllable of the ㄲ group and comes directly before 나. The expected list for it is "ㄱ" and "All". If the ㄴ range began one code point early, the result would gain "ㄴ" and the comparison would fail, whereas a single row asking only about "ㄱ" would still pass.

The same helper covers ASCII. The present rows around the digit and letter keys use ordinary characters such as "1", "9" and "A", and none of them asks about the punctuation beside the ranges. Walking from the space to the tilde reaches all of these neighbours. Take ":", which follows "9": the expected list is just "All", so a digit range that reached one character too far would return "0~9" as well and be caught. Both letter cases are expected under "A~Z", in agreement with the existing "lower-case letter" and "capital letter" rows.

Some addresses belong to no button but All. An empty address is one, and `keysKeeping` checks it against the digit and letter keys along with the consonants. The bare consonant letters are another: the letter printed on a button is not a syllable, so an address consisting of it should not pass even that button. Looping over the first 14 keys applies this rule to each consonant button. I leave full-width digits and code points just after 힣 alone, since I would be guessing at a decision that the interface does not spell out.

Two plain rows also belong in the table. "강남 1단지" with "0~9" and "강남 KT" with "A~Z" must both give false, because the digit and the letter come after the first character. The exhaustive walks do not show this: the syllable walk appends only "동", and the ASCII walk uses one-character addresses, so neither puts a digit or a letter later in a Hangul address.

`favouriteRows` needs a check at the level of the list. `rowsKeepListOrder` asks about selected keys, and the assertion for "ㅎ" shows one button that keeps none of the areas. Joining the rows of every key except All, in button order, gives a stronger result. With 까치산, 논현, 강남, 7단지 and KT, the joined list should be 0, 2, 1, 3, 4: ㄱ gives 0 and 2, ㄴ gives 1, then the digit and letter keys give 3 and 4. Leaving the list unsorted is deliberate, since it also shows that the remaining buttons contribute nothing.

`everyButtonHasAKey` has a gap of its own. It checks the count of 17, the first key, the absence of "ㄲ" and the last three keys. If ㅋ and ㅌ traded places, all four checks would still hold: the count is 17, the first key is still "ㄱ", "ㄲ" is still absent and `keys.mid(14)` is unchanged. Comparing `keys.mid(0, 14)` with the consonants in order closes this, and the exact order also matters to the joined rows and to the loop over bare consonants. The older checks stay, because they cost nothing and name simpler failures.

The cost is modest. There are 11,172 syllables and 17 keys, so roughly 190 thousand calls to what is probably a short comparison. The expectations follow from the documented contract of the filter functions, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests, and if one group failed, I would treat it as a finding about the filter and would not relax the expectation.

@@ -5,6 +5,24 @@
 
 using namespace qx;
 using namespace qx::store;
+
+namespace {
+
+// Unicode orders the syllables by initial consonant, each with 21 vowels times 28 endings.
+constexpr int SyllablesPerInitial = 21 * 28;
+
+// The keys of all buttons that keep an area shown as `address`, in button order.
+QStringList keysKeeping(const QString &address)
+{
+    QStringList keys;
+    for (const QString &key : favouriteFilterKeys()) {
+        if (favouriteMatches(address, key))
+            keys << key;
+    }
+    return keys;
+}
+
+} // namespace
 
 // Checks which areas each filter button keeps, judged only by the first character of the address,
 // and how a coordinates text splits into two parts.
@@ -36,6 +54,7 @@
         QTest::newRow("digit") << "1단지" << "0~9" << true;
         QTest::newRow("digit 9") << "9번출구" << "0~9" << true;
         QTest::newRow("digits drop letters") << "A동" << "0~9" << false;
+        QTest::newRow("a later digit does not count") << "강남 1단지" << "0~9" << false;
         // The letter key takes ASCII letters of either case, but not their full-width forms.
         QTest::newRow("lower-case letter") << "apt 101" << "A~Z" << true;
         QTest::newRow("capital letter") << "KT빌딩" << "A~Z" << true;
@@ -43,6 +62,7 @@
         QTest::newRow("letters drop digits") << "1단지" << "A~Z" << false;
         QTest::newRow("letters drop Hangul") << "강남" << "A~Z" << false;
         QTest::newRow("letters drop wide Latin") << "Ａ동" << "A~Z" << false;
+        QTest::newRow("a later letter does not count") << "강남 KT" << "A~Z" << false;
         QTest::newRow("All keeps anything") << "#3" << "All" << true;
         // All keeps even an empty address, which every consonant key drops.
         QTest::newRow("All keeps empty") << "" << "All" << true;
@@ -56,6 +76,53 @@
         QCOMPARE(favouriteMatches(address, key), kept);
     }
 
+    void everySyllableHasOneButton_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("key");
+        // The button of each initial consonant in Unicode order; a doubled consonant follows its
+        // plain form and shares its button.
+        const QStringList buttons = {"ㄱ", "ㄱ", "ㄴ", "ㄷ", "ㄷ", "ㄹ", "ㅁ", "ㅂ", "ㅂ", "ㅅ",
+                                     "ㅅ", "ㅇ", "ㅈ", "ㅈ", "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"};
+        for (int i = 0; i < buttons.size(); ++i) {
+            const int first = u'가' + i * SyllablesPerInitial;
+            QTest::newRow(qUtf8Printable(QString(QChar(first)))) << first << buttons[i];
+        }
+    }
+    void everySyllableHasOneButton()
+    {
+        QFETCH(int, first);
+        QFETCH(QString, key);
+        const QStringList expected = {key, "All"};
+        for (int code = first; code < first + SyllablesPerInitial; ++code) {
+            const QString address = QString(QChar(code)) + QStringLiteral("동");
+            QVERIFY2(keysKeeping(address) == expected, qUtf8Printable(address));
+        }
+    }
+
+    void printableAsciiHasItsButton()
+    {
+        for (char16_t code = u' '; code <= u'~'; ++code) {
+            QStringList expected = {"All"};
+            if (code >= u'0' && code <= u'9')
+                expected.prepend("0~9");
+            else if ((code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z'))
+                expected.prepend("A~Z");
+            const QString address = QString(QChar(code));
+            QVERIFY2(keysKeeping(address) == expected, qUtf8Printable(address));
+        }
+    }
+
+    void onlyAllKeepsEmptyAndBareConsonants()
+    {
+        const QStringList onlyAll = {"All"};
+        QCOMPARE(keysKeeping(QString()), onlyAll);
+        // The letter on a consonant button is no syllable, so even that button drops it.
+        const QStringList consonants = favouriteFilterKeys().mid(0, 14);
+        for (const QString &consonant : consonants)
+            QVERIFY2(keysKeeping(consonant) == onlyAll, qUtf8Printable(consonant));
+    }
+
     void rowsKeepListOrder()
     {
         const QList<StoreMapEntry> areas = {
@@ -67,6 +134,14 @@
         QCOMPARE(favouriteRows(areas, QStringLiteral("A~Z")), (QList<int>{4}));
         QCOMPARE(favouriteRows(areas, QStringLiteral("All")), (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(favouriteRows(areas, QStringLiteral("ㅎ")).isEmpty());
+        // Between them the buttons other than All show each of these areas once; the rows are
+        // joined in button order.
+        QList<int> shown;
+        for (const QString &key : favouriteFilterKeys()) {
+            if (key != QStringLiteral("All"))
+                shown += favouriteRows(areas, key);
+        }
+        QCOMPARE(shown, (QList<int>{0, 2, 1, 3, 4}));
     }
 
     void everyButtonHasAKey()
@@ -77,6 +152,8 @@
         QCOMPARE(keys.size(), 17);
         QCOMPARE(keys.first(), QStringLiteral("ㄱ"));
         QVERIFY(!keys.contains(QStringLiteral("ㄲ")));
+        QCOMPARE(keys.mid(0, 14), (QStringList{"ㄱ", "ㄴ", "ㄷ", "ㄹ", "ㅁ", "ㅂ", "ㅅ", "ㅇ", "ㅈ",
+                                               "ㅊ", "ㅋ", "ㅌ", "ㅍ", "ㅎ"}));
         QCOMPARE(keys.mid(14), (QStringList{"0~9", "A~Z", "All"}));
     }
 
